The picking benchmark reports one median pick time and one ratio for the whole set of mouse events. Some of those events find an object and others find none, and the two outcomes may cost different amounts, so a change that slows down only one of them can go unnoticed. Besides the overall figures, show for events that hit something and for events that hit nothing how many there were, the median pick time, the median time of the straight loop and their ratio. An outcome with no events should be stated as such. The existing lines of the report should keep their text and order.

Each pass of the loop builds a move event at a random point, times `PickEventTarget` and pushes the time into `picking`. Whether the pick returned an object survives only as an increment of `hits`. By the time the report is printed, the program knows how many events hit something but not which entries of `picking` belong to them. The report therefore has one line for the median pick, one for the median straight test and one ratio, and all three mix the two outcomes.

That matters because a hit and a miss probably do different work. A miss may be rejected early by the sphere pre-test that the report mentions, while a hit has to reach a polygon and produce `hitPoint`. A median over the mixture falls inside whichever outcome is more frequent, or near the boundary between them, and says little about the other one. If misses became several times slower, but still stayed below the typical hit, the overall median would not move at all.

Made-up figures show the effect. Suppose five events take 3.0, 3.2 and 3.4 us when they hit and 1.0 and 1.2 us when they miss, with the straight loop at 40 us for each of them. `bench::Median` sorts the values and returns the one at index size / 2, so today the pick median is 3.00 us and the ratio is 0.0750. With the split, the hits show 3 events, 3.20 us and 0.0800, and the misses show 2 events, 1.20 us and 0.0300. If both misses now rise to 2.5 us, the overall median stays at 3.00 us, whereas the line for misses moves to 2.50 us and 0.0625.

The missing piece is the outcome of each event, so I keep it in a `std::vector<bool>` named `found`, filled in the same pass as `picking`. The straight loop's time goes into `straight` once per event as well, so the same index refers to the same event in all three vectors. `TimesWhere` then picks out the times of one outcome after the measurements are finished. The alternative is a separate pair of timing vectors for hits and misses, filled inside the loop. That would duplicate the bookkeeping around both timed sections, and the overall medians would still need the combined vectors.

I classify by the result of the pick and not by `straightHits`. The pick is what the benchmark measures, and the straight loop counts polygons, not events. Using one classification for both times also means that each printed ratio compares the two methods over the same set of events.

The timed section needs some care. The result of `PickEventTarget` goes into a local `hit`, the clock is read immediately afterwards, and only then are `found` and `hits` updated. The growth of `found` therefore stays outside the measured interval. The increment of `hits` moves out of it too, which is a negligible difference, and the value of `hits` remains the same. The baseline reads the clock again for its own start, so it is not charged for this bookkeeping either.

The edge case is an outcome that never occurs. `bench::Median` indexes into the vector without checking its size, so calling it with an empty selection would read out of bounds. `PrintOutcome` checks for that first and prints that there were no events. With random points both outcomes probably occur, but someone who changes the layout or the number of events should not get undefined behaviour from the report. A small selection is fine, since a single value is its own median.

The two new lines come after the existing ratio line, so the earlier lines keep their wording and order, and the 0.5 target still applies to the overall ratio alone. The new lines print their ratios without a target, because none has been set for the separate outcomes. The timings vary from machine to machine, so a check of the output should pin down the counts: the hit line must show the same number as `hits`, and the two counts must add up to `kPicks`.

@@ -43,6 +43,31 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The times of the mouse events whose pick had the given outcome: found[i] tells whether the
+// pick of event i returned an object.
+std::vector<double> TimesWhere(const std::vector<double>& times, const std::vector<bool>& found, bool outcome) {
+  std::vector<double> selected;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (found[i] == outcome) selected.push_back(times[i]);
+  }
+  return selected;
+}
+
+// One line of the report for the events of one outcome; hits and misses take different paths
+// through the tree, so a median over both can hide a change in one of them.
+void PrintOutcome(const char* label, const std::vector<double>& picking, const std::vector<double>& straight,
+                  const std::vector<bool>& found, bool outcome) {
+  const std::vector<double> picks = TimesWhere(picking, found, outcome);
+  const std::vector<double> loops = TimesWhere(straight, found, outcome);
+  if (picks.empty()) {  // there is no median of nothing
+    std::printf("  %s: no events\n", label);
+    return;
+  }
+  const double pick = bench::Median(picks), loop = bench::Median(loops);
+  std::printf("  %s: %zu events, median pick %.2f us, straight %.2f us, ratio %.4f\n", label, picks.size(), pick,
+              loop, pick / loop);
+}
+
 }  // namespace
 
 int main() {
@@ -79,14 +104,17 @@
   for (int i = 0; i < kPicks; ++i) points.push_back(Vector(at(random), at(random), 0.5f));
 
   std::vector<double> picking, straight;
+  std::vector<bool> found;  // per event, like the two above: did the pick return an object?
   int hits = 0, straightHits = 0;
   for (const Vector& point : points) {
     MouseEvent ev(MOUSE_MOVE, 0);
     ev.location = point;
     Vector hitPoint;
     Clock::time_point start = Clock::now();
-    hits += panel.PickEventTarget(ev, hitPoint) != nullptr ? 1 : 0;
+    const bool hit = panel.PickEventTarget(ev, hitPoint) != nullptr;
     picking.push_back(Micro(start));
+    found.push_back(hit);
+    hits += hit ? 1 : 0;
 
     // The baseline: the same ray, the polygon test on every polygon.
     start = Clock::now();
@@ -105,5 +133,7 @@
   std::printf("  median per pick (sphere pre-test, group rules):   %10.2f us\n", pick);
   std::printf("  median per straight polygon test of every polygon: %10.2f us (%d hits in all)\n", loop, straightHits);
   std::printf("  ratio: %.4f (target <= 0.5)\n", pick / loop);
+  PrintOutcome("hit an object", picking, straight, found, true);
+  PrintOutcome("hit nothing", picking, straight, found, false);
   return 0;
 }
